The worksheet number test takes its expected text from what the cell store returns, so a value lost or changed in the store still passes. Make it fail when a 32-bit whole number is altered, and check a few plain numbers against fixed texts.

The loop that checks the XML reads `held` back with `GetAsFloat` and builds `want` from `FloatToXml(held)`. Reading back is deliberate, because the store rounds some values on the way in. The side effect is that the input in `values[i]` takes no part in the expectation. If the store turned 42 into 0, `held` would be 0, `want` would contain `<v>0</v>`, and a writer that faithfully wrote the stored 0 would pass. A fault in `FloatToXml` can hide in the same way if the writer shares it.

I cannot simply build the expectation from `values[i]`, since that would reject the rounding the test accepts on purpose. A general relative tolerance is no better: I would have to guess how much the store may round, and tiny inputs make that guess fragile. Whole numbers that fit in an `int` are different. The store has integer codes up to 32 bits, so such a number has no reason to change. For those I compare `held` with the input exactly, before `held` is used for `want`. With the 42 example, the comparison of 0 with 42 now stops the test. Fractions and larger magnitudes keep the present expectation.

That comparison says nothing about `FloatToXml`, so a separate test writes 1, -1, 0.5, 42 and 39619.26 and looks for literal texts. If `FloatToXml` and the writer both gave "42.0" for 42, the existing loop would accept it, while the literal `<v>42</v>` would not be found. I choose plain values whose text follows from the 15-significant-digit format with "." as the decimal point. I leave out numbers near the switch to exponent form, because their exact spelling would still have to be checked.

Negative zero passes the whole-number condition, and it compares equal to zero whichever sign the store keeps, so the new check does not pin down its sign. The bound is symmetric around zero, which leaves out only the lowest `int`. Only the test's expectations become stricter; the program itself needs no change.

@@ -67,12 +67,34 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The store rounds some values on the way in: expect what it holds.
     const double held = book.Items(0)->GetAsFloat(0, static_cast<int>(i));
+    // Whole numbers of 32 bits are never rounded. Without this check a value lost in the store
+    // would be expected in the XML as well.
+    if (values[i] == std::round(values[i]) && std::fabs(values[i]) <= std::numeric_limits<int>::max()) {
+      ASSERT_EQ(held, values[i]) << "cell A" << i + 1;
+    }
     // Rows count from 1 in the XML, so i = 0 gives A1. A cell with no t attribute holds a number,
     // and every line ends in \r.
     const std::string want = "<c r=\"A" + std::to_string(i + 1) + "\" >\r<v>" + FloatToXml(held) + "</v>\r</c>\r";
     const std::size_t at = xml.find(want, pos);
     ASSERT_NE(at, std::string::npos) << "value " << held << " wants " << want;
     pos = at + want.size();
+  }
+}
+
+// The wanted texts are literals, so they depend on neither the store nor FloatToXml.
+TEST(XlsxSheetData, PlainNumbersHaveFixedTexts) {
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  const std::vector<TCase> cases = {{1, "1"}, {-1, "-1"}, {0.5, "0.5"}, {42, "42"}, {39619.26, "39619.26"}};
+  test::TTempDir dir;
+  TXLSBook book;
+  for (std::size_t i = 0; i < cases.size(); ++i) book.Items(0)->SetAsFloat(0, static_cast<int>(i), cases[i].Value);
+  const std::string xml = SheetXml(book, dir);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string want = "<c r=\"A" + std::to_string(i + 1) + "\" >\r<v>" + cases[i].Text + "</v>\r</c>\r";
+    EXPECT_NE(xml.find(want), std::string::npos) << "wants " << want;
   }
 }
 
